The Ctrl+C test for vintor-cli interrupts the recording only when the first block is counted. That is the very start of a 40-block recording, so the test does not show that a recording already well under way stops just as promptly and keeps what it has recorded. Please also cover `record` interrupted at a later block, including one whose count has two digits. Test.dat should hold whole blocks, from the block counted at the stop to at most two more. The present `record` and `meter` cases should keep their stop point and size limits.

The test starts vintor-cli, collects its stderr and sends SIGINT once the text " Counter   1 from " appears. Both data rows, `record` with 40 blocks and `meter` with a count of 3, go through that one condition. Every interruption therefore happens at the first counted block, and nothing in the data can move it.

That leaves a gap in what the test demonstrates. A stop at block 1 says little about a recording that has been running for a while. If a late stop lost blocks that had already been counted, or took many more blocks to act, both present rows would still pass. The first fault would cost a user the most, because a long recording is the one they least want to lose.

The cause is that the stop point is fixed in two places: the counter text in the stderr handler, and the size limits of one to three times `kBlockBytes`. Changing only the text would make the size check wrong. For a stop at block 12 the file should hold at least 12 blocks, or 1572864 bytes, while the present upper limit is 393216 bytes. Both places have to depend on the same number, so I make the stop block a data column and derive the text and the limits from it.

A separate test function for late stops would also work, but it would repeat the process setup, the signal handling and the checks on the exit code and the messages. The function is already data driven, so new rows get all of those checks without a copy. Sending the signal after a delay is worse still: the block reached would depend on the load of the machine, and the size could not be tied to a known block.

The counter text needs some care. The present literal has three spaces between "Counter" and "1", which fits one separating space and a number right-aligned in three columns. That is probably how vintor-cli formats it, so a small helper builds the text with `rightJustified(3)`. For block 1 it gives exactly the present literal, for block 6 it gives " Counter   6 from ", and for block 12 it gives " Counter  12 from ". The two-digit row is there because it is where the padding changes.

The limits shift with the stop block. The lower limit is the counted block itself and the upper limit is two blocks more, held in a named constant. For stop block 1 that is one to three blocks, the same as now. For stop block 6 it is 786432 to 1048576 bytes, and for stop block 12 it is 1572864 to 1835008 bytes. The remainder check against `kBlockBytes` stays, so a partial block still fails. Even the latest stop allows at most 14 blocks, well below the 40 asked for, so a recording that ignored the signal and ran to its end would still fail the size check.

I leave `meter` at block 1. Its arguments give the number of runs and not the number of blocks in a run, so a later stop block there would rest on a default that still has to be checked. The JSON expectation also stays at one line for each row, since the new rows are single recordings as well. At the simulated pace of one block every 131 ms, a stop at block 12 comes after about 1.6 seconds, far inside the 30-second wait.

Two checks become more useful with a later stop. If the awaited count never appears, a bare `QVERIFY(sent)` tells us nothing, so I have it show the collected stderr. I also check that the count of each block up to the stop block was printed, because the signal now depends on a later count and a gap before it should not go unnoticed. For the rows that stop at block 1 this only confirms the text that triggered the signal.

What the test should pin down is that the interruption behaves the same wherever it falls: a normal exit with code 1, the stop and release messages, and a file that reaches at least the block counted at the stop. The size failure message should name the stop block next to the byte count, because the byte count alone no longer says which limits applied.

@@ -14,6 +14,14 @@
 
 constexpr qint64 kBlockBytes = 131072;
 
+// Blocks that may still reach Test.dat after the one whose count sends the stop.
+constexpr int kBlocksAfterStop = 2;
+
+// The count of `block` on stderr, up to the number of blocks asked for.
+QByteArray CounterText(int block) {
+  return " Counter " + QByteArray::number(block).rightJustified(3) + " from ";
+}
+
 }  // namespace
 
 class TestCliInterrupt : public QObject {
@@ -25,15 +33,22 @@
 
 void TestCliInterrupt::ctrlCStopsTheRecording_data() {
   QTest::addColumn<QStringList>("args");
+  QTest::addColumn<int>("stopBlock");  // Ctrl+C when this block is counted
   QTest::addColumn<int>("jsonLines");
-  QTest::newRow("record") << QStringList{"record", "--blocks", "40"} << 1;
+  const QStringList record{"record", "--blocks", "40"};
+  QTest::newRow("record") << record << 1 << 1;
+  // Well into the recording: the blocks before the stop are kept.
+  QTest::newRow("record, later block") << record << 6 << 1;
+  QTest::newRow("record, two-digit count") << record << 12 << 1;
   // Three runs asked for: the stopped one is the last, and says so.
-  QTest::newRow("meter") << QStringList{"meter", "--count", "3"} << 1;
+  QTest::newRow("meter") << QStringList{"meter", "--count", "3"} << 1 << 1;
 }
 
 void TestCliInterrupt::ctrlCStopsTheRecording() {
   QFETCH(QStringList, args);
+  QFETCH(int, stopBlock);
   QFETCH(int, jsonLines);
+  const QByteArray stopText = CounterText(stopBlock);
   QTemporaryDir dir;
   // Five times real time: a block every 131 ms, 40 blocks would take five seconds.
   QVERIFY(vintor::test::WriteBytes(dir.filePath("SimE154.cfg"), "pace = 5\n"));
@@ -42,10 +57,10 @@
   cli.setWorkingDirectory(dir.path());
   QByteArray err;
   bool sent = false;
-  // The first block counted on stderr: the recording runs, and Ctrl+C reaches it.
+  // The stop block counted on stderr: the recording runs, and Ctrl+C reaches it.
   connect(&cli, &QProcess::readyReadStandardError, this, [&] {
     err += cli.readAllStandardError();
-    if (!sent && err.contains(" Counter   1 from ")) {
+    if (!sent && err.contains(stopText)) {
       sent = true;
       ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
     }
@@ -53,7 +68,10 @@
   cli.start(QStringLiteral(VINTOR_CLI_PATH), args);
   QVERIFY(cli.waitForFinished(30000));
   err += cli.readAllStandardError();
-  QVERIFY(sent);
+  QVERIFY2(sent, err.constData());
+  // Each block up to the stop was counted, not the stop block alone.
+  for (int block = 1; block <= stopBlock; ++block)
+    QVERIFY2(err.contains(CounterText(block)), err.constData());
   QCOMPARE(cli.exitStatus(), QProcess::NormalExit);  // not killed by the signal
   QCOMPARE(cli.exitCode(), 1);
   QVERIFY2(err.contains(" ADC Thread: F10 key pressed!\n F10 pressed!!!"), err.constData());
@@ -62,10 +80,13 @@
   QCOMPARE(out.size() - 1, jsonLines);
   const QJsonObject json = QJsonDocument::fromJson(out[0]).object();
   QCOMPARE(json.value("AcqStatus").toInt(), -1);
-  // Whole blocks only, fewer than asked: the recording ended within a block or two of the stop.
+  // Whole blocks only, fewer than asked: the block counted at the stop is there, and the
+  // recording ended within a block or two of it.
   const qint64 size = QFileInfo(dir.filePath("Test.dat")).size();
-  QVERIFY2(size % kBlockBytes == 0 && size >= kBlockBytes && size <= 3 * kBlockBytes,
-           qPrintable(QString::number(size)));
+  const qint64 blocks = size / kBlockBytes;
+  QVERIFY2(size % kBlockBytes == 0 && blocks >= stopBlock &&
+               blocks <= stopBlock + kBlocksAfterStop,
+           qPrintable(QString("%1 bytes, stopped at block %2").arg(size).arg(stopBlock)));
   if (json.contains("bytes")) QCOMPARE(json.value("bytes").toDouble(), double(size));
   QCOMPARE(vintor::test::ReadBytes(dir.filePath("Test.par")), QByteArray("0\r\n"));
 }
